Several entries on the Mine page fail without telling the user, and one reports a success that did not happen. A shortcut or row whose screen is missing or cannot be created does nothing when tapped. The box shortcut is silent when no box address is known, and the customer-service shortcut opens an empty web page when no address is stored. Copying the account while none is known still puts a bare label on the pasteboard and announces success. In these cases the user should get a short message saying what went wrong, and working entries should behave as they do now.

The failures on this page share one cause: the code notices that a tap cannot be carried out, or could easily notice it, and then simply returns. In `pushScene`, an unregistered scene leads to a log entry and a return, and a null result from `instantiateViewController` leads to a return without even the log entry. `goToSubNameVC` returns in the same way when its page is null. A log entry helps a developer, but the person holding the phone only sees a button that appears broken.

`doCopy` is worse, because it reports something untrue. It builds the text from `info_.uinfo.user_login` without checking it. If the account is empty and the sub-account's nickname is "Tom", the pasteboard receives "账号：", a line break and "Tom", and 100 ms later the toast says "账号复制成功". Whatever the user had copied before is lost, and the replacement contains no account. The account is probably empty whenever the first load has failed or is still under way, so this only takes a slow network and a quick tap.

With the check in place, the same tap shows "暂未获取到账号信息，无法复制" and returns before the pasteboard is touched. For an account "abc" with the nickname "Tom", the text is still "账号：abc", a line break and "Tom", followed by the same delayed confirmation. I test only the account, since a missing nickname is already an accepted case: the existing comment says that the text then ends after the line break. I could fall back to the user name kept in the session, but the page would then copy a value that did not come from its own record, so I prefer to refuse.

In `pushScene` I keep two failures apart. An unregistered scene means that this build does not contain the screen, so the message is "当前版本暂不支持该功能". A registered scene that yields no controller is a different fault, and "页面打开失败" describes it without making a claim about the version. That second case also gets its own log entry with the identifier, because today it leaves no trace at all. `goToSubNameVC` uses the second text and the same log wording for its null page.

I leave the missing navigation controller silent in both methods. Without one the page is not sitting in a navigation stack, so a message about a missing screen would name the wrong cause. In `goToSubNameVC` this means splitting the combined test `!nav || !page`, so that only a null page produces the message. Each of these paths still returns before anything is configured or pushed.

The two address-based shortcuts fail differently. For tag 10, `openUserCentreBoxPage` opens the address held in `iosWapBoxUrl` when it is an http(s) address; otherwise it opens nothing and logs that. With no address stored, the user sees no reaction. I keep the call, so its logging continues, and then show "页面地址未配置，暂时无法打开" if the stored value is absent or empty. With an address such as "https://example.com/box" the call opens it as before and no message appears.

For tag 12, `smartServiceAddress()` can return empty text, and the present line passes that straight to `VLSuWebVC::pushFrom`. The user lands on a page titled "智能客服" with nothing in it and has to find the way back. I read the address once, and if it is empty I log the fact, show the same address message and stay on the Mine page. Any other value goes to `pushFrom` with the same title as today.

I considered judging the form of the address as well, because the web page and the box page both accept only http(s) addresses. That rule belongs to those helpers, and a second copy here could drift from theirs and raise a message for an address that actually opens. Testing for an empty value needs no knowledge of the rule. The messages go through the page's existing `toast` helper; an alert would demand an extra tap just to dismiss a small piece of information.

The three texts about opening pages become constants beside the page's colours, because two of them are needed in more than one place and the wording should not diverge. The copy message is used once, so it stays inline like the existing confirmation. The comments above `doCopy`, `pushScene` and `goToOtherVC` also have to change. The one on `pushScene` says outright that a tap on an unregistered entry has no effect, which stops being true.

Tests should pin down both sides of each condition. With an empty account, the pasteboard must keep its earlier content and the success text must not appear after the delay; with an account, the two-line text must be unchanged. An unregistered scene should leave the stack as it was and show the build message, while tags 11 and 13 with their scenes registered must still push. Tag 12 needs one case with an empty setting, which pushes nothing, and one with an address, which pushes the web page. Tag 10 needs a case without an address that shows the message and opens nothing.

@@ -71,6 +71,12 @@
 constexpr double kMineMargin = 12;
 const Color kMineDarkGrey = Color::hex(0x333333);
 const Color kMineLightGrey = Color::hex(0x999999);
+
+// Shown when a tap can't open its page, so that the entry doesn't look like a dead button: the
+// screen isn't in this build, it could not be created, or its address isn't known.
+constexpr const char* kMineNoScreen = "当前版本暂不支持该功能";
+constexpr const char* kMineOpenFailed = "页面打开失败";
+constexpr const char* kMineNoAddress = "页面地址未配置，暂时无法打开";
 
 // An empty `id` leaves the label without an accessibility identifier, as for fixed captions.
 std::shared_ptr<platform::Label> mineLabel(double size, const Color& color, const std::string& id,
@@ -638,10 +644,16 @@
 
 // Copies two lines, the labelled account name and the sub-account's nickname; without a nickname
 // the text ends after the line break. The confirmation follows 100 ms later and is dropped if the
-// page is gone by then.
+// page is gone by then. While no account is known the pasteboard keeps its content, and a message
+// says so in place of the confirmation.
 void VLSuUserVC::doCopy() {
+  const auto& account = info_.uinfo.user_login;
+  if (account.empty()) {
+    toast(std::string("暂未获取到账号信息，无法复制"));
+    return;
+  }
   platform::Pasteboard::generalPasteboard().setString(
-      "账号：" + info_.uinfo.user_login + "\n" +
+      "账号：" + account + "\n" +
       ShareVale::sharedInstance().xiaohao_nickName.value_or(""));
   platform::mainQueue()->after(
       std::chrono::milliseconds(100),
@@ -675,19 +687,25 @@
   presentViewController(alert, true);
 }
 
-// Pushes a storyboard scene by name. Without a navigation controller nothing happens, and a scene
-// that isn't registered is logged and skipped, so a tap on its entry has no effect.
+// Pushes a storyboard scene by name. Without a navigation controller nothing happens. A scene that
+// isn't registered, or that yields no controller, is logged and the user gets a message; nothing is
+// pushed then.
 void VLSuUserVC::pushScene(const std::string& identifier,
                            const std::function<void(platform::ViewController&)>& configure) {
   auto nav = platform::navigationController(*this);
   if (!nav) return;
   if (!platform::SceneRegistry::shared().scene(kUserCentreStoryboard, identifier)) {
     platform::log::info("user centre: no screen {} in this build", identifier);
+    toast(std::string(kMineNoScreen));
     return;
   }
   auto screen = platform::Storyboard::named(kUserCentreStoryboard, URLEncode::getSdkBundle())
                     .instantiateViewController(identifier);
-  if (!screen) return;
+  if (!screen) {
+    platform::log::info("user centre: screen {} could not be created", identifier);
+    toast(std::string(kMineOpenFailed));
+    return;
+  }
   // Runs before the push, so the flags and blocks it sets are in place when the screen is shown.
   if (configure) configure(*screen);
   nav->pushViewController(screen, true);
@@ -720,7 +738,12 @@
 void VLSuUserVC::goToSubNameVC() {
   auto nav = platform::navigationController(*this);
   auto page = VLSuSubNameVC::fromStoryboard();
-  if (!nav || !page) return;
+  if (!nav) return;
+  if (!page) {
+    platform::log::info("user centre: screen {} could not be created", VLSuSubNameVC::kScene);
+    toast(std::string(kMineOpenFailed));
+    return;
+  }
   // The avatar comes from the last successful load and is empty before the first one.
   page->iconUrl = info_.uinfo.avatar;
   // Logging out there takes the same way as here, through doLogout to the owner's block.
@@ -801,10 +824,15 @@
 
 // Chooses the page for a shortcut's tag. 10 is the box page, 11 the messages and 12 the
 // customer-service web page; 13 has no case of its own and reaches the bookings through the
-// default.
+// default. The box and customer-service pages need an address; without one a message is shown.
 void VLSuUserVC::goToOtherVC(int tag) {
   switch (tag) {
-    case 10: openUserCentreBoxPage(); return;
+    case 10:
+      // Called without an address too, because it logs that there was nothing to open.
+      openUserCentreBoxPage();
+      if (ShareVale::sharedInstance().iosWapBoxUrl.value_or("").empty())
+        toast(std::string(kMineNoAddress));
+      return;
     case 11:
       pushScene("VLUserMsgVC", [weak = platform::weakSelf(this)](platform::ViewController& vc) {
         // The message screen reports back through refreshBlock. The block holds this page weakly,
@@ -815,7 +843,17 @@
           };
       });
       return;
-    case 12: VLSuWebVC::pushFrom(*this, "智能客服", smartServiceAddress()); return;
+    case 12: {
+      const auto address = smartServiceAddress();
+      // An empty address would push a blank page.
+      if (address.empty()) {
+        platform::log::info("user centre: no customer-service address is set");
+        toast(std::string(kMineNoAddress));
+        return;
+      }
+      VLSuWebVC::pushFrom(*this, "智能客服", address);
+      return;
+    }
     default: pushScene("VLSuOrderVC"); return;
   }
 }
